When the maker base cannot be saved to VekFree.ini, the program update tests record a failure but carry on. They then run DownloadUpdate against whatever base the program falls back to instead of the local server. The failed-download test also passes whenever DownloadUpdate returns false, even if the local server was never asked for the archive. A test should end at once when its base is not in place, and the failed-download test should pass only if the archive was requested under the configured base. Otherwise a result can say nothing about the case it names.

SetMakerBase writes Base into VekFree.ini and checks the save with QVERIFY. When that check fails, QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test slot. The slot then continues with its next statement as if the base were configured. The failure is still reported, so this is no silent pass, but everything that runs afterwards works on a wrong setup.

What runs afterwards matters here. In two of the three callers, a DownloadUpdate call follows. The addresses are built from the base configured in VekFree.ini, and without one the program probably uses a built-in default. A test meant to talk only to server_ could then send a request outside the machine, wait on it, and add a second, misleading failure. In the address test nothing is fetched, but the comparisons of MakerHomePage and its neighbours would fail for a reason that is only a consequence of the first failure.

The second weakness is in aFailedDownloadLeavesNoArchive. It checks that DownloadUpdate returns false, that VekFreeUp.zip does not exist and that the registry still names the ini file. A download that gives up before it sends anything to the server satisfies all three checks. The test therefore cannot tell a response that the program rejected from a request that was never made, although the response is the whole point of running a local server.

For the setup, I let SetMakerBase return a bool and have each of the three slots check it with its own QVERIFY, which then ends the slot itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs two statements per call and is easy to forget. With [[nodiscard]] on the result, the compiler can warn about a caller that ignores it. QVERIFY cannot stay inside the helper, because its bare return does not fit a function that returns bool, so the save result becomes an ordinary condition.

I also have the helper read Base back through a fresh IniFile and compare it with base.toString(). IniFile drops surrounding blanks and one pair of surrounding quotes when it reads a value, so a successful save alone does not prove that the program will see the same text. The plain URLs used here are unaffected by that rule. The comparison makes the helper's result mean what its callers need, namely that the base is on disk and readable.

For the request check, LocalHttpServer already keeps the request heads it has received, and requests() returns them. A small member function counts the heads that contain a given path. The failed-download test takes the count for the archive path before DownloadUpdate and requires a higher one afterwards. I compare two counts instead of asking whether the path occurs at all, because server_ is a member of the test class, so its list outlives a single slot or data row. I ask for an increase rather than exactly one more, because how many requests a download needs is the program's own business.

Take base as "/missing/", a path for which the server answers 404 when no response is set. The archive path is then "/missing/DTZIP/VekFreeUp.zip". If DownloadUpdate returned false without contacting the server, the present checks would all pass. Under the new check the count would be 0 before and 0 after, and the test would fail with a message naming that path. With a real request the count goes from 0 to at least 1 and the test continues to the archive check. As a second example, when save() returns false for the base "/good/", the present slot goes on to call DownloadUpdate, while the new one ends at its first QVERIFY.

The existing checks on the archive and the registry keep their wording and order, so nothing is loosened. I leave the successful download without a request count, because it already compares the stored file with archive_, and those bytes have to come from the server. The one assumption to confirm is that a request head carries the path as it was sent, which is probably so because the server picks its answer by path.

@@ -27,11 +27,30 @@
     // short of it.
     const QByteArray archive_ = QByteArray("PK\x03\x04 archive", 11).repeated(500);
 
-    static void SetMakerBase(const TempHome &home, const QUrl &base)
+    // True when VekFree.ini holds the base and gives it back as written. A QVERIFY in here would
+    // only leave this function, so each test checks the result itself and ends before it can
+    // fetch anything from another address.
+    [[nodiscard]] static bool SetMakerBase(const TempHome &home, const QUrl &base)
     {
-        IniFile ini(home.filePath(QStringLiteral("VekFree.ini")));
+        const QString path = home.filePath(QStringLiteral("VekFree.ini"));
+        IniFile ini(path);
         ini.writeString(QStringLiteral("WebAddress"), QStringLiteral("Base"), base.toString());
-        QVERIFY(ini.save());
+        if (!ini.save())
+            return false;
+        const IniFile saved(path);
+        return saved.readString(QStringLiteral("WebAddress"), QStringLiteral("Base"), {}) == base.toString();
+    }
+
+    // The number of requests for path that the server has received so far, in all tests together.
+    int RequestsFor(const QString &path) const
+    {
+        const QByteArray wanted = path.toUtf8();
+        int count = 0;
+        for (const QByteArray &head : server_.requests()) {
+            if (head.contains(wanted))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -47,7 +66,7 @@
     {
         TempHome home;
         // Nothing is fetched in this test, so the address needs no server behind it.
-        SetMakerBase(home, QUrl(QStringLiteral("http://127.0.0.1:9/maker/")));
+        QVERIFY(SetMakerBase(home, QUrl(QStringLiteral("http://127.0.0.1:9/maker/"))));
         QCOMPARE(MakerHomePage(), QStringLiteral("http://127.0.0.1:9/maker/"));
         QCOMPARE(UpdateArchiveAddress(), QStringLiteral("http://127.0.0.1:9/maker/DTZIP/VekFreeUp.zip"));
         QVERIFY(MakerDownloadPage().startsWith(QStringLiteral("http://127.0.0.1:9/maker/")));
@@ -56,7 +75,7 @@
     void leavesTheHandOverAndFetchesTheArchive()
     {
         TempHome home;
-        SetMakerBase(home, server_.url(QStringLiteral("/good/")));
+        QVERIFY(SetMakerBase(home, server_.url(QStringLiteral("/good/"))));
         // The server answers under /good/, so the archive address resolves to
         // /good/DTZIP/VekFreeUp.zip.
         QVERIFY(DownloadUpdate());
@@ -89,8 +108,13 @@
     {
         QFETCH(QString, base);
         TempHome home;
-        SetMakerBase(home, server_.url(base));
+        QVERIFY(SetMakerBase(home, server_.url(base)));
+        const QString archivePath = base + QStringLiteral("DTZIP/VekFreeUp.zip");
+        const int requestsBefore = RequestsFor(archivePath);
         QVERIFY(!DownloadUpdate());
+        // The download has to fail on the server's answer, not before the server was asked.
+        QVERIFY2(RequestsFor(archivePath) > requestsBefore,
+                 qPrintable(QStringLiteral("no request for %1").arg(archivePath)));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("VekFreeUp.zip"))));
         // Even after a failed download the registry still names VekFree.ini as the ini file.
         QCOMPARE(LocalMachineRegistry().readString(ZipListKey, QStringLiteral("fInifile")), QStringLiteral("VekFree.ini"));
